The `limit` of a weighings query caps a large number at 1000, but only up to nine digits: 999999999 gives 1000, while 1000000000 is refused as if it were no number. A client that simply wants as many weighings as it can get also has to know the cap. A whole number of any length should be capped the same way, and `limit=max` should ask for the largest count. A missing or empty limit still means 100. Values such as 0, -1 and 5x stay refused, and digits followed by a line break should be refused too.

`weighingsLimit` turns the text of the query's `limit` into a count. An empty text gives 100. Any other text has to match `^[0-9]{1,9}$` and be at least 1 according to `toInt`, and the result is then `std::min(limit.toInt(), 1000)`. A number above 1000 is therefore meant to be accepted and lowered, not rejected.

The nine-digit bound breaks that intention. Its comment gives the reason, which is to keep `toInt` within an int, so it is an overflow guard and not a rule about what a client may ask for. Its effect is still visible from outside: "999999999" gives 1000, but "1000000000" does not match and gives `std::nullopt`. The function's declaration promises an empty result only for something that is not a whole number of 1 or more, and 1000000000 is such a number.

The second need comes from the same place. A client that wants the longest list has to send 1000, or a larger number that it trusts to be lowered. Sending a huge number is the usual way of saying "as many as you have", and that is exactly where the nine-digit bound gets in the way. A word says it directly and stays right if the cap ever moves. I choose "max" and not "all", because the answer is still capped and "all" would promise more than the function gives.

The smallest repair would be to widen the pattern and treat a long match as 1000. That needs care with leading zeros, since "0000000005" has ten digits but means 5, so the length alone decides nothing. I prefer to read the digits in a loop and lower the running value to the cap after each digit. The value then never exceeds 1000 between steps, the next step computes at most 10009, and no bound on the length is needed.

Lowering early is safe because the result cannot come back below the cap. Once the value is 1000, multiplying by ten and adding a digit gives at least 10000, which is lowered to 1000 again. The loop must not return as soon as it reaches the cap, though. It has to continue to the end of the text, or "5000000000x" would pass as a number although its last character is not a digit.

For "5000000000" the present pattern fails on the tenth digit and the function returns `std::nullopt`. With the loop the value goes 5, 50, 500 and then 1000, because 5000 is lowered, and it stays at 1000 for the remaining zeros. For "max" the present pattern fails on the first letter, so the result is empty as well, whereas the new code compares the word first and returns 1000. For "5000" both versions give 1000.

Zero needs its own check, because digits alone do not rule it out. "0" and "000" both read as the value 0, and `readLimit` refuses any count below 1, as the present `limit.toInt() < 1` does. "007" still means 7. A minus sign is not a digit, so "-1" fails in the loop, and "5x" fails at the "x". The word is matched exactly, so "MAX" is refused, as it is today; one spelling is enough for a query value and keeps the rule easy to state.

One corner does become stricter. In the present pattern, `$` also matches just before a final line break, so "5" followed by a line break gets past the pattern, and its fate then rests on how `toInt` treats the trailing character. The loop treats the line break like any other character that is not a digit and refuses it. That fits the declared rule better, and a client is unlikely to send such a value on purpose.

The numbers 100 and 1000 become `DefaultWeighings` and `MaxWeighings`, since the cap is now used by the word, by the digit loop and by the checks. I keep them in the unnamed namespace along with the two helpers, because nothing outside has to know them. `weighingsLimit` keeps its signature and its `std::optional<int>` result, so the request handler in the API code, which passes `request.argument("limit")`, compiles and works as before. It probably answers an empty result with an error status, and it will now do so less often.

The helpers take a `std::string_view` and are `constexpr`, which the standard library allows here because `std::optional` already implies C++17. This lets `static_assert` hold the rules right beside the parser, and the build fails if somebody changes one by accident. The cases worth pinning are 1, leading zeros, the cap itself and one above it, a ten-digit number, the word, and the refusals, including a long number with a letter at its end. The empty text is decided in `weighingsLimit` before the parser is called, so a runtime test is the right place to check that it gives 100.

With the pattern gone, `QRegularExpression` has no use left in this function, and I drop its include. That header may have brought in `QList` indirectly, and other code in this file probably relies on it when it splits byte arrays, so I include `QList` directly. `std::min` also gets its proper header, `<algorithm>`, and the view gets `<string_view>`.

The comment at the top of the file says only that the limit is checked, so I extend it to mention the word and the cap. The comment at the function's declaration speaks of whole numbers only and does not know about "max". It lives in the header, so it should get a few words there separately, and any client documentation of the query would need the same addition. Neither affects how the code behaves.

@@ -3,11 +3,15 @@
  * in a fixed table and reports the resource, the Allow list, whether the method is in it and
  * whether the request writes. writeRefusal then checks, in this order, the client's right to
  * write, a sameOrigin comparison with default ports filled in, and the JSON content type.
- * weighingsLimit checks the query's limit.
+ * weighingsLimit reads the query's limit: a default when there is none, otherwise the word "max" or
+ * a whole number, lowered to the most a query may get. readLimit does the reading, and the
+ * static_asserts after it hold its rules.
  */
 #include "web/Routes.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <algorithm>
+#include <string_view>
 
 namespace web {
 
@@ -35,6 +39,10 @@
     {"/metrics", Resource::Metrics, "GET, HEAD", false},
 };
 
+// How many weighings a query gets when it names no limit, and the most it may get.
+constexpr int DefaultWeighings = 100;
+constexpr int MaxWeighings = 1000;
+
 // The port a URL's authority means: the one it names or its scheme's.
 QByteArray withPort(const QByteArray &authority, bool tls)
 {
@@ -47,6 +55,46 @@
         return authority.toLower();
     return authority.toLower() + (tls ? ":443" : ":80");
 }
+
+// The number that decimal digits spell, lowered to MaxWeighings; empty when the text is not
+// digits alone.
+constexpr std::optional<int> cappedNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        // Also looked for after the cap is reached, so "5000000000x" is no number.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Lowered after each digit, the value stays small and a number of any length fits an int.
+        value = std::min(value * 10 + (c - '0'), MaxWeighings);
+    }
+    return value;
+}
+
+// A limit that was given: "max", in this spelling, or a whole number 1 or more.
+constexpr std::optional<int> readLimit(std::string_view limit)
+{
+    if (limit == "max")
+        return MaxWeighings;
+    const std::optional<int> count = cappedNumber(limit);
+    if (!count || *count < 1)
+        return std::nullopt;
+    return count;
+}
+
+static_assert(readLimit("1") == 1);
+static_assert(readLimit("007") == 7);
+static_assert(readLimit("1000") == MaxWeighings);
+static_assert(readLimit("1001") == MaxWeighings);
+static_assert(readLimit("5000000000") == MaxWeighings);
+static_assert(readLimit("max") == MaxWeighings);
+static_assert(!readLimit("0"));
+static_assert(!readLimit("-1"));
+static_assert(!readLimit("5x"));
+static_assert(!readLimit("5\n"));
+static_assert(!readLimit("5000000000x"));
 
 } // namespace
 
@@ -104,13 +152,9 @@
 std::optional<int> weighingsLimit(const QByteArray &limit)
 {
     if (limit.isEmpty())
-        return 100;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    // At most nine digits keeps toInt within an int. "0", "-1" and "5x" are refused, and "5000" is
-    // capped to 1000.
-    if (!digits.match(QString::fromLatin1(limit)).hasMatch() || limit.toInt() < 1)
-        return std::nullopt;
-    return std::min(limit.toInt(), 1000);
+        return DefaultWeighings;
+    // "0", "-1" and "5x" are refused; "5000", "5000000000" and "max" all give 1000.
+    return readLimit(std::string_view(limit.constData(), std::size_t(limit.size())));
 }
 
 } // namespace web
